When the machine runs out of memory, the kernel may kill the editor although the HTML worker is the process that can be replaced. The worker should be the kernel's preferred victim before it reports ready. Where the system refuses this, the worker must still serve.

At its start, serveHtmlRequests prepares its process for one kind of failure only: it sets RLIMIT_CORE to zero, because a crash is expected now and then. It then maps the progress page and sends "ready". Nothing there prepares for a memory shortage. The worker therefore probably keeps the oom_score_adj it inherits from the engine's process, and the OOM killer compares the two mainly by size. That works against the purpose of the separate process, since a worker that died is started again, while a killed editor may take unsaved work with it.

Linux lets a process raise its own score without privileges by writing to /proc/self/oom_score_adj, so the worker can do this itself, next to the setrlimit call. A memory limit through RLIMIT_AS would be the other obvious way, but it needs a number that suits every page and every sanitized build, and it would make checks fail while memory is still plentiful. I write 1000, the highest value the kernel accepts, so the write can never lower an inherited score. A smaller fixed value could do that.

Take a machine with 8 GB of memory and no swap, an editor using 600 MB and a worker using 200 MB, both with an inherited adjustment of 0. Today the editor has the higher score and is chosen. With 1000, the whole 8 GB counts on top of the worker's 200 MB, so the worker goes first. The price is that an idle worker may be killed too, which costs a new start at the next check.

The file may be missing or not writable, for instance where /proc is not mounted. The worker then goes on with the score it has, because this is a precaution and no condition for checking pages. A test can start a worker, wait for its "ready" frame and read 1000 from that process's oom_score_adj, since the write comes before the frame. It should also confirm that the engine's own value is unchanged.

@@ -1,5 +1,6 @@
 // The worker process's side: reads a page, checks it with libtidy, answers with the messages.
 // Runs inside the worker program, which loads the engine library and calls vlmServeHtmlWorker.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +24,17 @@
   void* page = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE, MAP_SHARED, progressFd, 0);
   close(progressFd);
   return page == MAP_FAILED ? &unshared : static_cast<std::atomic<int32_t>*>(page);
+}
+
+// Makes this process the kernel's first choice when the machine runs out of memory: a killed
+// worker is started again, a killed editor may lose its user's work. 1000 is the highest value,
+// so an inherited one is never lowered. Where the system refuses, the worker serves as it is.
+void preferAsMemoryVictim() {
+  constexpr std::string_view kHighestScore = "1000";
+  const int scoreFd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (scoreFd < 0) return;
+  [[maybe_unused]] const ssize_t written = write(scoreFd, kHighestScore.data(), kHighestScore.size());
+  close(scoreFd);
 }
 
 HtmlAnswer check(const HtmlRequest& request, std::atomic<int32_t>* lastLine) {
@@ -49,6 +61,8 @@
   // A crash here is expected now and then (that is why this is a process of its own): no core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // Before "ready", so that no page is ever checked without it.
+  preferAsMemoryVictim();
   std::atomic<int32_t>* lastLine = progressPage(progressFd);
   if (sendFrame(socketFd, "ready", {}) != FrameStatus::Ok) return 1;
   for (;;) {
